Saving a single square of the cell map changes the existing file in place: first the square, then the id table and the names. If the disk fills up or a write fails partway, the save reports failure, but the file stays half old and half new, so its table may no longer match its names. A save that fails while writing, resizing or flushing should put back the file's previous bytes and length. If even that does not succeed, the error text should say that the file is left partly changed. Successful saves must produce the same file as today.

SaveCell writes into an existing map file in four steps. It puts the two bytes of the square at their place in the grid, writes everything from kGridBytes onwards, cuts the file to the new size with ftruncate, and calls fsync. These steps are joined with &&, so the first failure stops the rest. The function then closes the descriptor and returns false with the system's reason, and nothing deals with the bytes that have already reached the file.

That matters because the part after the grid is only meaningful as a whole. The id table holds offsets into the names that follow it, so a new table with old names, or a table that is new only in its first entries, can give cells the wrong names or none. The caller hears that the save failed and would reasonably assume that the file is still the one from before. The editor, for instance, answers a false result from SetCellAndSave with a message that names the file.

Take column 3 of row 2, whose square lies at byte 4006, and a process that ignores SIGXFSZ and has a file-size limit of 2,100,000 bytes. The square's two bytes are written. The write at kGridBytes, which is 2,000,000, then takes 100,000 bytes before pwrite fails with EFBIG. At eight bytes per entry, 12,500 table entries are new and the other 3,884 are still the old ones. Under the present lines the file stays that way, and the only sign of trouble is the false answer.

A full disk gives a milder-looking variant. Suppose a name has been added, so the new image is 2,131,110 bytes long while the file has 2,131,100. The existing range can be overwritten, but the growth may be refused. The table then points to a name that is missing or cut short at the end of the file.

The obvious alternative is to write the whole map through the atomic replace that SaveToFile uses. I decide against it because SaveCell has a different purpose: it changes one square of the file and leaves the other squares as they are on disk. An atomic write of Bytes() would also store every unsaved grid change held in memory. Building a merged image from the disk grid would avoid that, but it would mean reading and rewriting about two megabytes for one square, and it would replace the file instead of updating it.

Taking the save back fits the in-place write better. The descriptor comes from OpenFor::kUpdate, which is documented as opening for reading and writing, so the old bytes can be read through the same descriptor before anything changes. Only the square and the part after the grid need keeping, because those are the only ranges the save touches. The cost is one extra read of the table and names, plus memory for them while the save runs.

I put this into a small class, SquareSave, in the unnamed namespace, because the keeping, the writing and the taking back share state: the old size, the old bytes, and how far each write got. The pwrite loop becomes WriteAt, which returns a count instead of a bool, and ReadAt is its counterpart for pread. KeepOld runs first. If it fails, nothing has been written, and SaveCell returns false with the existing message and the system's reason. That is one new way to fail, on a file that cannot be read, and I prefer it to starting a change that could not be reversed.

The count from WriteAt matters for the file-size limit. If PutBack always rewrote the whole old tail, it would run into the same limit at 2,100,000 and report a failed restoration, although the bytes beyond that point were never touched. So it writes back only as many bytes as the save put there. In the example that is two bytes at 4006 and 100,000 bytes from 2,000,000, all below the limit, and the file again holds exactly what it held before.

Once ftruncate has succeeded, the count is no longer enough. If the names became shorter, the cut has dropped old bytes that no write reached. Say the old file has 2,131,100 bytes, the new image has 2,131,090, and fsync fails after the cut. The flag cut_ then makes PutBack write all 131,100 bytes of the old tail, so the ten dropped bytes come back too.

PutBack sets the old length before it writes. On a full disk this gives back whatever the save had added past the old end, and after a cut it extends the file so that the old tail fits again. The order also copes with a file shorter than the grid. ReadAt stops at the end of the file, so the kept square may be empty, and the tail certainly is. Setting the length back then removes what the save had appended. If not even the first byte of the square was written, PutBack returns true at once, since there is nothing to reverse.

Restoring can fail as well, for example on a device that returns errors for every write. The user should know this, because the file then really is damaged and needs a full save or a copy. In that case the reason gains a short Polish ending saying that the file was partly changed. When the restoration works, the text stays exactly as it is now. SetCellAndSave passes no error string to SaveCell, so its callers still get only the false answer.

The value of errno needs care. It is already saved before close, because close may replace it. PutBack makes several system calls of its own, so the save has to come before PutBack too, or the user could read the reason of the restoration instead of that of the original failure. A failing close after a successful fsync keeps its present treatment: it is reported as a failure, and the file holds the complete new content, because the descriptor is no longer usable for putting anything back.

There are limits that I accept. A process killed between two writes still leaves a mixed file, since nobody is left to restore it; only a replacing write would cover that. The grid in memory is not reverted either: after a failed SetCellAndSave the square keeps its new value, so a later save can still store it. I state this in the comment there, because memory and file now differ in a well-defined way after a failure.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, call SaveCell on a full map with a changed square and changed names, and compare the file byte for byte with a copy taken before. One limit should fall inside the table, and another should sit exactly at the old size while the names grow. A third case should pin the successful path, with the names growing and shrinking: the square, the table, the names and the length must match what the map holds, and the other squares must stay as they were on disk. The fsync failure after a cut is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -4,11 +4,13 @@
  * entries point into a pool of zero-terminated names. Bytes lays out grid, table and pool in the
  * order LoadFromFile reads them, for both ways of saving. CheckAssign relies on the sizes that
  * UpdateExtents derives from the grid, so renew them after SetIdAt, SetValueAt or ClearId;
- * SetCellAndSave does so itself.
+ * SetCellAndSave does so itself. SaveCell changes its file in place and puts the old bytes back
+ * when it cannot finish.
  */
 #include "store/Cell.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,83 @@
   s += char(v & 0xFF);
   s += char(v >> 8);
 }
+
+// Reads `size` bytes from `at` on, or fewer where the file ends before that. False on a read
+// error, with the reason in errno.
+bool ReadAt(int fd, size_t at, size_t size, std::string& out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  out.resize(done);
+  return true;
+}
+// The number of bytes that reached the file; fewer than given mean a failure, with the reason in
+// errno.
+size_t WriteAt(int fd, size_t at, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// One save in place of a square and of all that follows the grid. It keeps the bytes it is about
+// to overwrite and counts those it wrote, so that a save that fails can be taken back.
+class SquareSave {
+ public:
+  SquareSave(int fd, size_t square) : fd_(fd), square_(square) {}
+
+  // To be called before Write; changes nothing in the file.
+  bool KeepOld() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    oldSize_ = size_t(st.st_size);
+    size_t tail = oldSize_ > CellFile::kGridBytes ? oldSize_ - CellFile::kGridBytes : 0;
+    return ReadAt(fd_, square_, 2, oldSquare_) && ReadAt(fd_, CellFile::kGridBytes, tail, oldTail_);
+  }
+
+  bool Write(std::string_view all) {
+    squareDone_ = WriteAt(fd_, square_, all.substr(square_, 2));
+    if (squareDone_ < 2) return false;
+    std::string_view tail = all.substr(CellFile::kGridBytes);
+    tailDone_ = WriteAt(fd_, CellFile::kGridBytes, tail);
+    if (tailDone_ < tail.size()) return false;
+    // Without the cut to the new size, a pool that became shorter would leave old name bytes at
+    // the end of the file.
+    if (::ftruncate(fd_, off_t(all.size())) != 0) return false;
+    cut_ = true;
+    return ::fsync(fd_) == 0;
+  }
+
+  // True when the file holds its old bytes again.
+  bool PutBack() {
+    if (squareDone_ == 0) return true;
+    // The size goes first: on a full disk this frees what the save added.
+    if (::ftruncate(fd_, off_t(oldSize_)) != 0) return false;
+    // Only what was overwritten is written again, as a file-size limit that stopped the save would
+    // stop a longer write here too. The cut may have dropped more, so after it all is written.
+    std::string_view square = std::string_view(oldSquare_).substr(0, squareDone_);
+    std::string_view tail = std::string_view(oldTail_).substr(0, cut_ ? oldTail_.size() : tailDone_);
+    return WriteAt(fd_, square_, square) == square.size() &&
+           WriteAt(fd_, CellFile::kGridBytes, tail) == tail.size() && ::fsync(fd_) == 0;
+  }
+
+ private:
+  int fd_;
+  size_t square_;
+  size_t oldSize_ = 0, squareDone_ = 0, tailDone_ = 0;
+  std::string oldSquare_, oldTail_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +163,9 @@
   return plat::WriteFileAtomic(plat::Root().ResolveUser(name), Bytes(), error);
 }
 
-// The square's value comes from the grid in memory, so it must be set before the call.
+// The square's value comes from the grid in memory, so it must be set before the call. When a
+// write, the cut to the new size or the flush fails, the file gets its old bytes back; if that
+// fails too, the reason says so.
 bool CellFile::SaveCell(const std::string& name, int column, int row, std::string* error) {
   const std::string& use = name.empty() ? fileName_ : name;
   if (use.empty()) return Fail(error, std::string("Brak nazwy pliku mapy komórek"_cp));
@@ -97,27 +178,19 @@
   if (fd < 0)
     return Fail(error, std::string("Nie można otworzyć pliku "_cp) + use + ": " + plat::CheckedErrorText(ec));
   std::string all = Bytes();
-  auto put = [&](size_t at, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::pwrite(fd, all.data() + at + done, size - done, off_t(at + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += size_t(n);
-    }
-    return true;
-  };
   // Column 3 of row 2 lies at byte (2 * 1000 + 3) * 2 = 4006, in the file as in Bytes().
-  size_t square = (size_t(row) * kSide + size_t(column)) * 2;
-  // Without the cut to the new size, a pool that became shorter would leave old name bytes at the
-  // end of the file.
-  bool ok = put(square, 2) && put(kGridBytes, all.size() - kGridBytes) &&
-            ::ftruncate(fd, off_t(all.size())) == 0 && ::fsync(fd) == 0;
-  // Kept now because close may replace errno.
+  SquareSave save(fd, (size_t(row) * kSide + size_t(column)) * 2);
+  bool ok = save.KeepOld() && save.Write(all);
+  // Kept now because PutBack and close may replace errno.
   int err = errno;
+  bool whole = ok || save.PutBack();
+  // A close that fails after the flush is reported, but the file then holds all the new bytes.
   if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok)
-    return Fail(error, std::string("Nie można zapisać pliku "_cp) + use + ": " + plat::SystemErrorText(err));
+  if (!ok) {
+    std::string why = plat::SystemErrorText(err);
+    if (!whole) why += "; plik został częściowo zmieniony"_cp;
+    return Fail(error, std::string("Nie można zapisać pliku "_cp) + use + ": " + why);
+  }
   return true;
 }
 
@@ -140,7 +213,8 @@
   uint16_t& v = grid_[size_t(r) * kSide + c];
   // Flag bits in value join the old ones and clear none: 21 over a word with flag bits 2 gives 23.
   v = uint16_t(value | (v & 3));
-  // The save below also writes the id table, so the extents must be current by then.
+  // The save below also writes the id table, so the extents must be current by then. When it
+  // fails, SaveCell puts the file back, but the square keeps its new value here.
   UpdateExtents();
   return fileName_.empty() || SaveCell(fileName_, c, r);
 }
